The display lock is held while the first display is being opened and while a replaced one is destroyed. If the thread doing that work asks for the display again, for a message box or the screen size, it waits for its own lock and the program hangs without a word. Code that runs during opening should get off-screen behaviour instead: a box prints on standard error and takes its default button. A backend being replaced should be able to use the display layer while it is torn down. Other threads should still wait for the display that gets chosen.

display() takes g_display_mutex and, when g_display is empty, runs choose_display() with the mutex still held. That call covers the whole opening of a display, through open_display(). The mutex is a plain std::mutex, so a thread that already owns it must not lock it again. If anything on that thread calls display() before the choice is finished, the result is formally undefined behaviour and in practice a thread waiting for itself.

The way back in is short. display_message_box is the presenter behind message boxes, and all it does is call display().message_box. A box that reports trouble while a display is being opened therefore goes straight back to the held mutex. The screen metrics take the same route, since they ask display().screen(). I do not know that a backend asks for either while it opens today, and that still has to be checked. Nothing in this code prevents it, though, and the failure would be a silent hang at start-up, just when a message matters most.

set_display has the same weakness at the other end. Its move assignment into g_display deletes the old backend while the lock_guard is alive. A backend whose destructor shows a box or touches a window would call display() and block. The new pointer is already in place at that moment, so only the lock stands in the way.

A recursive mutex looks like the smallest cure, but it is wrong for the opening case. The inner display() would find g_display still empty and start a second choice inside the first, which could recurse without end. Opening the display outside the mutex is no better, because two threads could then each open one. The thread that is choosing has to be recognised, while other threads go on waiting as they do now. A thread_local flag says exactly that, and a small guard object in choose_display sets and clears it, so the flag is also cleared if the choice throws.

The choosing thread then needs something to use, because display() returns a reference. UnattendedDisplay fits: it is already the last resort of open_display, it draws off-screen, and it inherits the default message_box, which prints on standard error and takes the default button. Returning it from display() covers boxes and screen metrics in one place, whereas a special case in display_message_box would leave the metrics blocked. I keep it as a function-local static, so it is built only if it is needed and a reference to it stays good after the choice ends.

Take a fresh process where g_display is null and opening the display asks for an MB_OK box on the same thread. Under the present lines the outer display() holds the mutex, the box reaches display() again, and the second lock_guard never returns. Under the new lines the inner call sees the flag before it touches the mutex, the box is printed and answered with IDOK, and the opening carries on. A request for the screen at that point gets 1024 by 768, the default of Display::screen().

For set_display, swapping the pointers is enough. The old backend ends up in the parameter, and a function's parameters are destroyed after its local variables, so the lock_guard has released the mutex by then. With set_display(nullptr), a box from the old backend's destructor makes display() choose a fresh backend instead of hanging. The order does matter here, so it deserves a comment, or someone may turn the swap back into an assignment.

One limit is acceptable: a window created while the display is still being chosen would be announced to the interim display and not to the chosen one. Opening a display has no reason to create such windows. The easiest thing to pin down in a test is replacement: install a backend whose destructor calls display().screen(), replace it with a HeadlessDisplay, and check that the call returns with the new backend in force. The opening case needs a backend that asks for a box while it opens, which is harder to arrange from outside.

@@ -20,8 +20,28 @@
 std::mutex g_display_mutex;
 std::unique_ptr<Display> g_display;
 
+// True on the thread that is choosing the display, which holds the mutex meanwhile.
+thread_local bool t_choosing_display = false;
+
+// Marks the calling thread as the choosing one for as long as the object lives.
+class ChoosingDisplay {
+public:
+    ChoosingDisplay() { t_choosing_display = true; }
+    ~ChoosingDisplay() { t_choosing_display = false; }
+    ChoosingDisplay(const ChoosingDisplay&) = delete;
+    ChoosingDisplay& operator=(const ChoosingDisplay&) = delete;
+};
+
+// What the choosing thread gets when it asks for the display before there is one: nothing
+// is shown, and nothing waits for an answer.
+Display& interim_display() {
+    static UnattendedDisplay interim;
+    return interim;
+}
+
 // A program with windows shows its message boxes the way its display can: the display is
-// chosen at the first box if no window chose it before.
+// chosen at the first box if no window chose it before. A box that the choice itself asks
+// for prints on standard error and takes its default button.
 int display_message_box(HWND owner, const char* text, const char* caption, UINT type) {
     return display().message_box(owner, text, caption, type);
 }
@@ -38,6 +58,7 @@
 }
 
 std::unique_ptr<Display> choose_display() {
+    const ChoosingDisplay choosing;
     // The display is chosen for the first window or message box, whose text follows soon.
     gdi::text::FontLibrary::prepare();
     std::unique_ptr<Display> chosen = open_display();
@@ -79,6 +100,9 @@
 }
 
 Display& display() {
+    // The choice runs with the mutex held: a call made from within it, on the same thread,
+    // would wait for itself. Other threads do wait, for the display that gets chosen.
+    if (t_choosing_display) return interim_display();
     std::lock_guard lock(g_display_mutex);
     if (!g_display) g_display = choose_display();
     return *g_display;
@@ -86,7 +110,9 @@
 
 void set_display(std::unique_ptr<Display> backend) {
     std::lock_guard lock(g_display_mutex);
-    g_display = std::move(backend);
+    // Swapped, not assigned: the replaced display is destroyed with the parameter, after the
+    // lock is released, so that its destructor may call display() (a message box does).
+    g_display.swap(backend);
 }
 
 } // namespace plat::user
